The JSON code for world settings spells the 14 setting keys twice, once for saving and once for loading. A missing key is not an error on load, so a key that is misspelt on one side, or added to one side alone, silently turns a saved setting back into its default. Each setting should be declared in one place that both saving and loading follow, so that the two cannot drift apart. The stored format, the accepted values, the defaults and the key named in an error must stay as they are today.

WriteWorldSettingsJson builds its object from a literal of 14 key and value pairs, and ReadWorldSettingsJson looks the same 14 keys up again in a long condition joined by `||`. Nothing ties the two lists together except the comment above the writer, which warns that a misspelt key would silently load as the default. That comment describes the weakness correctly, but it leaves the protection to whoever adds the next setting.

The failure is silent because the readers treat a missing key as success. ReadFloat returns true when `find` reaches `object.end()`, and the flag and vector readers do the same. That tolerance is right for scene files that lack a key, so I don't want to tighten it. The cause worth removing is the second spelling of each key.

A concrete slip shows the cost. Suppose the writer said "killz" while the reader still asked for "killZ". A world saved with killZ at -50 would produce {"killz": -50.0, ...}, the lookup of "killZ" would find nothing, and the setting would come back as -1000, its default in WorldSettings, with no error at all. Once both directions take the key from the same place, a misspelling affects both equally and the value still survives a save and a load. A misspelling would still break files that are already saved, so the spelling of the existing keys has to be carried over exactly.

I want one table, kSettingFields, whose entries pair a key with a pointer to the WorldSettings member it stores. The settings have three types: bool, float and glm::vec3. A std::variant over the three member pointer types holds any of them, and std::visit hands the concrete pointer to a generic lambda. The type of a setting then comes from the member itself, so the table needs no separate type tag that could disagree with it.

Shared string constants for the keys would be the smaller step, but they only prevent misspellings. There would still be one list in the writer and another in the reader, and a setting added to only one of them would be lost just as quietly. A macro that expands the list twice would solve that too, but it is harder to read and to debug than a constexpr array. The JSON library's own serialisation macros don't fit either, because they would replace the reading rules that this code defines for itself.

For the visit to pick the right code, the helpers have to be overloads instead of differently named functions. Num and Vec3 become ToJson for float and glm::vec3, and ReadFlag, ReadFloat and ReadVec3 become ReadField. The signatures of the readers otherwise stay the same, so each overload still does its own lookup and still receives the key for its error. The comment in the flag reader that mentions ReadFloat and ReadVec3 by name has to refer to the overloads instead.

The writer needs one more overload, for bool. Without it, a flag would convert implicitly to float and be written as 1.0 or 0.0, and the reader refuses the number 1 as a flag. A saved scene would then fail to load. ToJson(bool) keeps flags as JSON booleans, and I want a short comment beside it, because the function looks redundant at first sight. On the reading side this trap does not exist: `out` is a non-const reference, so a bool member can only bind to the bool overload.

The order of the table matters for errors. The present condition stops at the first reader that returns false, so when two keys are bad, the error names the one that is checked first. I keep the table in exactly that order, from overrideGravity to timeScale, and the loop returns at the first refusal. The comment on the table should say so, because otherwise someone could sort the entries by name and change which key is reported.

Take {"killZ": "low"} as an input. Today the condition passes overrideGravity, gravity and killZEnabled, which are absent, and then ReadFloat stores the key "killZ" with "is not a number" and the function returns false. With the table, the loop passes the same three entries, the float overload of ReadField reports the same key and problem, and the function again returns false. In both cases this happens before `out = s`, so the caller's settings are untouched.

A partly filled object behaves the same way too. For {"timeScale": 0.5, "gravity": [0, -1]} the gravity array does not have three elements, so the vector reader returns true and the default gravity stays, while timeScale becomes 0.5. The loop sits inside the existing `value.is_object()` check, so a value that is not an object still gives all defaults and success.

On the writing side, the object has to start as json::object() and is then filled key by key. Written objects list their keys in ascending byte order, so the order in which the table inserts them does not affect the stored text. Floats still go through a cast to double, and vectors are still arrays of three such numbers. Scene saving and loading call only the two public functions, whose signatures do not change.

A test should pin down that default settings still write 14 keys and that settings with every field changed from its default survive a write followed by a read. The second check is the one that catches a table entry pointing at the wrong member of the same type, such as boundsMin and boundsMax both naming one vector. An input with two bad keys, for example gravity with a string element together with a string killZ, should report gravity, since that fixes the order. A new member of WorldSettings still needs its own table entry, but a single entry then covers both saving and loading.

@@ -1,6 +1,7 @@
 // The "worldSettings" object of scene files.
 #include <cfloat>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +14,36 @@
 
 namespace {
 
-json Num(float value) { return json(static_cast<double>(value)); }
-json Vec3(const glm::vec3& v) { return json::array({Num(v.x), Num(v.y), Num(v.z)}); }
+// One setting: its key in the JSON object and the member that holds it.
+struct SettingField {
+    const char* key;
+    std::variant<bool WorldSettings::*, float WorldSettings::*, glm::vec3 WorldSettings::*> member;
+};
+
+// The stored settings. The writer and the reader both walk this table, so a key cannot differ
+// between them. Reading stops at the first refused key: the order decides which one is reported.
+constexpr SettingField kSettingFields[] = {
+    {"overrideGravity", &WorldSettings::overrideGravity},
+    {"gravity", &WorldSettings::gravity},
+    {"killZEnabled", &WorldSettings::killZEnabled},
+    {"killZ", &WorldSettings::killZ},
+    {"boundsMin", &WorldSettings::boundsMin},
+    {"boundsMax", &WorldSettings::boundsMax},
+    {"overrideAmbient", &WorldSettings::overrideAmbient},
+    {"ambientColor", &WorldSettings::ambientColor},
+    {"ambientIntensity", &WorldSettings::ambientIntensity},
+    {"overrideFog", &WorldSettings::overrideFog},
+    {"fogEnabled", &WorldSettings::fogEnabled},
+    {"fogDensity", &WorldSettings::fogDensity},
+    {"fogHeightFalloff", &WorldSettings::fogHeightFalloff},
+    {"timeScale", &WorldSettings::timeScale},
+};
+
+// Without the bool overload a flag would convert to float and be stored as a number, which the
+// reader refuses.
+json ToJson(bool value) { return json(value); }
+json ToJson(float value) { return json(static_cast<double>(value)); }
+json ToJson(const glm::vec3& v) { return json::array({ToJson(v.x), ToJson(v.y), ToJson(v.z)}); }
 
 // Returns false in every case, so a reader can report and fail in one expression; a caller that
 // wants no details passes a null error.
@@ -39,10 +68,10 @@
     return true;
 }
 
-bool ReadFlag(const json& object, const char* key, bool& out, SceneReadError* error) {
+bool ReadField(const json& object, const char* key, bool& out, SceneReadError* error) {
     const auto it = object.find(key);
-    // A missing key counts as success and leaves the default in `out`; ReadFloat and ReadVec3 do
-    // the same.
+    // A missing key counts as success and leaves the default in `out`; the float and vector
+    // overloads do the same.
     if (it == object.end()) return true;
     // Stricter than ToFloat: the number 1 is refused as a flag, while `true` is accepted as a
     // float.
@@ -51,14 +80,14 @@
     return true;
 }
 
-bool ReadFloat(const json& object, const char* key, float& out, SceneReadError* error) {
+bool ReadField(const json& object, const char* key, float& out, SceneReadError* error) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
     return ToFloat(*it, out) || Fail(error, key, "is not a number");
 }
 
 // Only an array of exactly three elements replaces the default; those must be numbers.
-bool ReadVec3(const json& object, const char* key, glm::vec3& out, SceneReadError* error) {
+bool ReadField(const json& object, const char* key, glm::vec3& out, SceneReadError* error) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_array() || it->size() != 3) return true;
     glm::vec3 read = out; // a refused number leaves its element as it was
@@ -73,23 +102,11 @@
 
 } // namespace
 
-// Each key must match the one ReadWorldSettingsJson looks up: a missing key is no error there, so
-// a misspelt one would silently load as the default.
 json WriteWorldSettingsJson(const WorldSettings& s) {
-    return json{{"overrideGravity", s.overrideGravity},
-                {"gravity", Vec3(s.gravity)},
-                {"killZEnabled", s.killZEnabled},
-                {"killZ", Num(s.killZ)},
-                {"boundsMin", Vec3(s.boundsMin)},
-                {"boundsMax", Vec3(s.boundsMax)},
-                {"overrideAmbient", s.overrideAmbient},
-                {"ambientColor", Vec3(s.ambientColor)},
-                {"ambientIntensity", Num(s.ambientIntensity)},
-                {"overrideFog", s.overrideFog},
-                {"fogEnabled", s.fogEnabled},
-                {"fogDensity", Num(s.fogDensity)},
-                {"fogHeightFalloff", Num(s.fogHeightFalloff)},
-                {"timeScale", Num(s.timeScale)}};
+    json object = json::object();
+    for (const SettingField& field : kSettingFields)
+        std::visit([&](auto member) { object[field.key] = ToJson(s.*member); }, field.member);
+    return object;
 }
 
 bool ReadWorldSettingsJson(const json& value, WorldSettings& out, SceneReadError* error) {
@@ -98,22 +115,13 @@
     WorldSettings s;
     // A value that is not an object, null for example, yields all defaults and success.
     if (value.is_object()) {
-        // The chain stops at the first failure, so `error` names one key. For {"killZ": "low"}
+        // The loop stops at the first failure, so `error` names one key. For {"killZ": "low"}
         // ToFloat returns false, Fail stores "killZ" with "is not a number", and `out` stays
         // unchanged.
-        if (!ReadFlag(value, "overrideGravity", s.overrideGravity, error) ||
-            !ReadVec3(value, "gravity", s.gravity, error) || !ReadFlag(value, "killZEnabled", s.killZEnabled, error) ||
-            !ReadFloat(value, "killZ", s.killZ, error) || !ReadVec3(value, "boundsMin", s.boundsMin, error) ||
-            !ReadVec3(value, "boundsMax", s.boundsMax, error) ||
-            !ReadFlag(value, "overrideAmbient", s.overrideAmbient, error) ||
-            !ReadVec3(value, "ambientColor", s.ambientColor, error) ||
-            !ReadFloat(value, "ambientIntensity", s.ambientIntensity, error) ||
-            !ReadFlag(value, "overrideFog", s.overrideFog, error) ||
-            !ReadFlag(value, "fogEnabled", s.fogEnabled, error) ||
-            !ReadFloat(value, "fogDensity", s.fogDensity, error) ||
-            !ReadFloat(value, "fogHeightFalloff", s.fogHeightFalloff, error) ||
-            !ReadFloat(value, "timeScale", s.timeScale, error))
-            return false;
+        for (const SettingField& field : kSettingFields) {
+            const auto read = [&](auto member) { return ReadField(value, field.key, s.*member, error); };
+            if (!std::visit(read, field.member)) return false;
+        }
     }
     out = s;
     return true;
